The SmartHeap tests release blocks through Free, but they never check the answer of HoldsBlock directly, nor release anything through FreeHeldBlock. The routing of operator delete relies on exactly that pair to tell one heap's blocks from another's by address. A wrong bound there could send a block to the wrong heap while the present checks still pass.

Please cover the answer for pool blocks, heap blocks, blocks at the buffer's edges, blocks with a damaged owner word and a heap that has no buffer yet. Also cover releases routed between two neighbouring heaps.

SmartHeap offers two ways to release a block that has an owner word. Free asks HoldsBlock first and then goes either to FreeHeldBlock or to FreeReported. The routing asks HoldsBlock itself and calls FreeHeldBlock directly. The test bodies concerned here use only the first way, so HoldsBlock is exercised only indirectly, through what Free does afterwards.

That indirect coverage is weaker than it looks. In the loop over the bad releases, the test calls heap.Free(c.block) and expects one Error report whose text contains c.report. FreeHeldBlock also ends in FreeReported when the owner word names neither a pool nor the heap. If HoldsBlock wrongly accepted an address, Free could therefore read a stray word, find it senseless and still produce the expected report. The mistake would matter to the routing, which would stop looking for the right heap, but this loop might not notice it.

The predicate has two bounds. It takes the distance of the block from the start of the buffer and requires it to be below the heap's size and at least OWNER_WORD, which is 4. For the case at base + HEAP_SIZE the distance is 262144, equal to the size, so the answer must be false. For the case at base + SmartHeap::OWNER_WORD - 1 the distance is 3, which is below 4, so the answer must be false as well. Today neither input is checked for that answer, only for its report and for leaving the heap's counts unchanged. With a direct expectation, an off-by-one error in either bound fails at once.

The two damaged cases in the same loop must give the opposite answer. Their blocks lie in the buffer, and only the value of the owner word is wrong. Since HoldsBlock goes by address alone, it must return true while the damaged word is in place. I ask just before the release, because at that moment the word is still overwritten. I don't need another field in Case: the owner value ~0u already marks the cases whose word may not be touched, and those are the ones the heap does not hold. Comparing the answer with c.owner != ~0u states both halves in one check.

For ordinary blocks, the loop over sizes and alignments already allocates from every pool as well as from the heap, so one expectation beside the GetBlockPool check covers both kinds. The test of AllocFromEnd is the natural place for the upper edge, because its 100-byte block ends exactly at the buffer's end. The block itself and its last byte, at offset 99, must be held, while the address at offset 100 must not be.

A heap constructed without a buffer needs its own check. The test with the pools off constructs the heap first and calls Init afterwards, so there is a moment when the heap has no storage. I ask about buffer + 32 before and after Init: the answer must change from false to true for the same address. I also ask about nullptr before Init, because the distance is then 0 and only the comparison with a size of 0 and the lower bound keep it out.

None of this shows that the pair works for its purpose, which is choosing between heaps. For that I want a separate test with two heaps in one two-dimensional array, so that the end of the first buffer is the start of the second. Two separate vectors would leave an unknown gap between the buffers, and an upper bound that is one too large could go unnoticed. At the shared border, buffers[1] belongs to neither heap: it is past the end for the first, and for the second it leaves no room for an owner word. Four bytes further on, the second heap holds the address.

Each of the two heaps hands out a 20-byte block, a 300-byte block and a 100-byte block from the top. With an owner word the first takes a pool element, while the other two are plain heap entries. I assert who holds each block before anything is released, and I use ASSERT_EQ there, because calling FreeHeldBlock on the wrong heap could corrupt its lists and bury the real failure under later ones. The releases then choose the heap by low.HoldsBlock alone, as a router would.

Afterwards no report may have been made, and each heap must be empty. The pool chunks still count as allocated after their elements are free, so I call Minimize before reading the statistics. No one-time-init mark is set on these heaps, so their chunks can go back. The allocated count must then be 0 and the free bytes must equal the size of one buffer, in both heaps. A block released into the wrong heap would leave its own heap short.

I considered calling FreeHeldBlock in the loop of bad releases too, but Free already takes that path for a held block, so it would only repeat the same check. The existing expectations stay as they are, and only the tests change.

@@ -60,6 +60,8 @@
         void* p = heap.Alloc(c.size, c.alignment, 0);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(heap.GetBlockPool(p), c.pool) << c.size << "/" << c.alignment;
+        // Pool or heap, the block and its owner word lie in the buffer.
+        EXPECT_TRUE(heap.HoldsBlock(p)) << c.size << "/" << c.alignment;
         // An alignment of 0 asks for nothing in particular, and it would be a division by zero in
         // the remainder below.
         if (c.alignment)
@@ -235,6 +237,9 @@
             std::memcpy(word, &c.owner, 4);
         }
         ScopedReportCapture reports;
+        // HoldsBlock goes by the address alone: a damaged word doesn't make the block another
+        // heap's, and the cases marked ~0 are the ones that are not held.
+        EXPECT_EQ(heap.HoldsBlock(c.block), c.owner != ~0u) << c.what;
         heap.Free(c.block);
         EXPECT_EQ(reports.Count(ReportLevel::Error), 1) << c.what;
         EXPECT_TRUE(reports.Contains(c.report)) << c.what;
@@ -311,6 +316,10 @@
     void* p = heap.AllocFromEnd(100, 0, 0);
     // The user bytes end exactly at the buffer's end, with no padding behind them.
     EXPECT_EQ(static_cast<unsigned char*>(p) + 100, base + HEAP_SIZE);
+    // The heap holds addresses up to the block's last byte and none behind it.
+    EXPECT_TRUE(heap.HoldsBlock(p));
+    EXPECT_TRUE(heap.HoldsBlock(static_cast<unsigned char*>(p) + 99));
+    EXPECT_FALSE(heap.HoldsBlock(static_cast<unsigned char*>(p) + 100));
     EXPECT_EQ(heap.GetBlockPool(p), -1);
     void* q = heap.AllocFromEnd(10, 32, 4);
     // The last argument is an offset: the address 4 bytes into the block is aligned, so the
@@ -394,7 +403,12 @@
 {
     alignas(32) static unsigned char buffer[64 * 1024];
     SmartHeap heap(1, "nopools", false);
+    // Without a buffer the heap holds nothing, not even null, whose distance from the missing
+    // buffer is 0.
+    EXPECT_FALSE(heap.HoldsBlock(nullptr));
+    EXPECT_FALSE(heap.HoldsBlock(buffer + 32));
     heap.Init(buffer, sizeof(buffer), 4);
+    EXPECT_TRUE(heap.HoldsBlock(buffer + 32));
     void* p = heap.AllocWithKnownSize(8);
     EXPECT_FALSE(heap.GetPool(0).Owns(p));
     heap.FreeWithKnownSize(p, 8);
@@ -406,6 +420,53 @@
     // No pool has taken a chunk, so every byte of the buffer is free again after the two releases.
     EXPECT_EQ(allocated, 0u);
     EXPECT_EQ(freeBytes, sizeof(buffer));
+}
+
+// The routing's release: HoldsBlock picks the heap by address, FreeHeldBlock
+// takes the block back without asking again.
+TEST(SmartHeapRouting, NeighbouringHeapsTellTheirBlocksApartByAddress)
+{
+    // The end of the first buffer is the start of the second.
+    alignas(32) static unsigned char buffers[2][64 * 1024];
+    SmartHeap low(1, buffers[0], sizeof(buffers[0]), 4, "low", Heap::DUMP_NO_CONTENT, true, false);
+    SmartHeap high(1, buffers[1], sizeof(buffers[1]), 4, "high", Heap::DUMP_NO_CONTENT, true, false);
+    // The border belongs to neither: it is past the first buffer, and in the second it leaves no
+    // room for an owner word.
+    EXPECT_FALSE(low.HoldsBlock(buffers[1]));
+    EXPECT_FALSE(high.HoldsBlock(buffers[1]));
+    EXPECT_TRUE(high.HoldsBlock(buffers[1] + SmartHeap::OWNER_WORD));
+
+    // A pool element, a heap entry and a block at the top of each heap.
+    std::vector<std::pair<SmartHeap*, void*>> blocks;
+    for (SmartHeap* heap : {&low, &high})
+        for (void* p : {heap->Alloc(20), heap->Alloc(300), heap->AllocFromEnd(100)})
+        {
+            ASSERT_NE(p, nullptr);
+            blocks.emplace_back(heap, p);
+        }
+    // Checked before any release, since a block given to the wrong heap could damage its lists.
+    for (const auto& [heap, p] : blocks)
+    {
+        ASSERT_EQ(low.HoldsBlock(p), heap == &low);
+        ASSERT_EQ(high.HoldsBlock(p), heap == &high);
+    }
+
+    ScopedReportCapture reports;
+    for (const auto& block : blocks)
+    {
+        SmartHeap& holder = low.HoldsBlock(block.second) ? low : high;
+        holder.FreeHeldBlock(block.second);
+    }
+    EXPECT_EQ(reports.Count(), 0);
+    for (SmartHeap* heap : {&low, &high})
+    {
+        // The pools' free chunks count as allocated until they go back.
+        heap->Minimize();
+        unsigned allocated = 0, freeBytes = 0, largest = 0;
+        heap->GetStatistics(allocated, freeBytes, largest);
+        EXPECT_EQ(allocated, 0u) << heap->GetName();
+        EXPECT_EQ(freeBytes, sizeof(buffers[0])) << heap->GetName();
+    }
 }
 
 TEST(SmartHeapPoolAlignment, SixteenAlignedPoolsServeSixteenAlignedBlocks)
